The tests for block views repeat the same scaffolding in each check that compares a refusal's text. VORN_ERROR_INVALID_ARGUMENT is spelled out every time, which pushes the call under test into awkward line breaks. The check for batches beyond what can be counted goes further: it assembles its expected message from pieces inside a loop, so the text a caller gets can't be read in the test. Please simplify these checks so that each one shows mainly the refused call and its literal message. The expected status, the messages and the inputs tested must stay the same.

The checks that compare a refusal's text all have the same shape. Each calls ReasonOf with VORN_ERROR_INVALID_ARGUMENT and a lambda, and compares the returned string with a message. ReasonOf takes the status because other tests probably expect other failures, but in these checks the argument is always the same. It carries no information at the individual check, yet a reader has to confirm each time that it is indeed the usual one.

The repetition also costs layout. With the long status name in front, some calls no longer fit on a line with EXPECT_EQ. Some checks therefore open EXPECT_EQ with nothing behind it, while others break after the status. The two refusals in CheckBlockCount's test differ in layout for this reason alone, although they test the same rule with too many blocks and too few.

I want one small function template in the anonymous namespace, RefusalOf, which takes only the steps and passes them to ReasonOf with VORN_ERROR_INVALID_ARGUMENT. It belongs beside Block, which already exists to keep the checks short. Changing ReasonOf itself, for instance by giving it a default status, would touch a header that other tests probably rely on, and the fixed status is a fact about these rules rather than about refusals in general. A separate helper for each function under test would hide the arguments that matter, and it would repeat the ReasonOf call inside every helper.

RefusalOf can take its steps as a const reference. The lambdas here are not mutable, so their call operator is const, and ReasonOf forwards whatever reference it receives and calls it once. Nothing has to be moved, so std::forward is not needed in the new function. It does name std::string as its return type, so I include <string> directly instead of depending on another header to bring it in.

The status check must survive this. ReasonOf compares e.status() with the status it is given and then returns e.what(); if nothing is thrown, it returns an empty string. Since RefusalOf always passes VORN_ERROR_INVALID_ARGUMENT, a refusal with another status still fails the test, and a call that is wrongly accepted still yields "" and fails the comparison with the message. For example, Block(0, 9) with the tensor of 10-byte rows gives "output 'x' has a stride of 9 bytes; a row has 10" both through the direct ReasonOf call and through RefusalOf.

The loop over batches 2 and 4 needs more than the shorter call. It builds its expected text with Join, inserting the batch twice between fragments. Join is also what Failure uses to build its reason, so the expectation is produced by the same formatting code as the message under test. Once the status is gone from the call, the loop hardly saves anything either, because two direct checks take about the same space. I therefore write the two cases out with literal messages, as the other refusal checks already do.

The two cases also test different things, and the loop gives them a single comment inside its body. The block has a capacity of UINT64_MAX and a stride of 2^61, so three rows take 6917529027641081856 bytes. Two items take 13835058055282163712 bytes, which is less than the capacity but more than kMostBytes, so this batch shows that the limit applies even when the block is large enough. Four items exceed 2^64, and an unchecked product would wrap to 9223372036854775808, which is below the capacity. That batch shows that the message states the factors and not a wrapped product.

For batch 2, the loop assembles "input 0 'x' holds 18446744073709551615 bytes; a batch of 2 needs 2 times 6917529027641081856", and the direct check contains exactly that text, split into two adjacent literals to keep the line short. For batch 4, both places where the batch appears become 4 and the rest is identical. Written out, each case can have its own comment, and a failure points to its own line instead of one shared by both iterations.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of inputs: three blocks and one block for two tensors, strides of 9 and UINT64_MAX / 3 + 1, a capacity of 95 where 96 is needed, and batches of 2 and 4 on the huge block. The accepted calls next to them, such as the capacity of 96 that returns 48, stay as they are, so each limit is still tested from both sides wherever it is today. RefusalOf is local to this test, so nothing else has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/host/refusal.h"
@@ -23,16 +24,21 @@
   return {.address = nullptr, .capacity = capacity, .stride = stride, .registered = 0};
 }
 
+/// The reason why `steps` are refused, which has to be with VORN_ERROR_INVALID_ARGUMENT; empty if
+/// they are not.
+template <typename Steps>
+std::string RefusalOf(const Steps& steps) {
+  return ReasonOf(VORN_ERROR_INVALID_ARGUMENT, steps);
+}
+
 TEST(CheckBlockCount, WantsABlockForEveryTensor) {
   const std::vector<TensorDescription> tensors(2);
   const std::vector<BlockView> blocks(3);
   // Two of the three blocks match the two tensors. All three are too many, and one is too few.
   EXPECT_NO_THROW(CheckBlockCount("output", std::span(blocks).first(2), tensors));
-  EXPECT_EQ(
-      ReasonOf(VORN_ERROR_INVALID_ARGUMENT, [&] { CheckBlockCount("output", blocks, tensors); }),
-      "the output dataset has 3 buffers; the model has 2 outputs");
-  EXPECT_EQ(ReasonOf(VORN_ERROR_INVALID_ARGUMENT,
-                     [&] { CheckBlockCount("input", std::span(blocks).first(1), tensors); }),
+  EXPECT_EQ(RefusalOf([&] { CheckBlockCount("output", blocks, tensors); }),
+            "the output dataset has 3 buffers; the model has 2 outputs");
+  EXPECT_EQ(RefusalOf([&] { CheckBlockCount("input", std::span(blocks).first(1), tensors); }),
             "the input dataset has 1 buffers; the model has 2 inputs");
 }
 
@@ -43,12 +49,10 @@
 }
 
 TEST(ItemBytesIn, RefusesAStrideThatNoRowOrNoBlockHas) {
-  EXPECT_EQ(
-      ReasonOf(VORN_ERROR_INVALID_ARGUMENT, [] { ItemBytesIn(Block(0, 9), "output", Tensor()); }),
-      "output 'x' has a stride of 9 bytes; a row has 10");
+  EXPECT_EQ(RefusalOf([] { ItemBytesIn(Block(0, 9), "output", Tensor()); }),
+            "output 'x' has a stride of 9 bytes; a row has 10");
   // UINT64_MAX / 3 + 1 = 6148914691236517206. Three rows of that pass 2^64 - 1.
-  EXPECT_EQ(ReasonOf(VORN_ERROR_INVALID_ARGUMENT,
-                     [] { ItemBytesIn(Block(0, UINT64_MAX / 3 + 1), "input", Tensor()); }),
+  EXPECT_EQ(RefusalOf([] { ItemBytesIn(Block(0, UINT64_MAX / 3 + 1), "input", Tensor()); }),
             "input 'x' has a stride of 6148914691236517206 bytes; its 3 rows reach beyond any "
             "block");
 }
@@ -57,23 +61,22 @@
   // 48 bytes an item at stride 16, so a batch of 2 needs 96. 95 is refused, and the answer is the
   // 48 an item takes.
   EXPECT_EQ(CheckInputBlock(Block(96, 16), 4, Tensor(), 2), 48u);
-  EXPECT_EQ(
-      ReasonOf(VORN_ERROR_INVALID_ARGUMENT, [] { CheckInputBlock(Block(95, 16), 4, Tensor(), 2); }),
-      "input 4 'x' holds 95 bytes; a batch of 2 needs 2 times 48");
+  EXPECT_EQ(RefusalOf([] { CheckInputBlock(Block(95, 16), 4, Tensor(), 2); }),
+            "input 4 'x' holds 95 bytes; a batch of 2 needs 2 times 48");
 }
 
 TEST(CheckInputBlock, RefusesABatchBeyondWhatCanBeCounted) {
   // 3 * 2^61 bytes an item: two of them are below 2^64 and beyond 2^63, four beyond 2^64.
   const BlockView block = Block(UINT64_MAX, uint64_t{1} << 61);
   EXPECT_EQ(CheckInputBlock(block, 0, Tensor(), 1), 6917529027641081856u);
-  for (const uint64_t batch : {2, 4}) {
-    // A batch of 2 is refused although the block holds UINT64_MAX. A batch of 4 gets the same text
-    // instead of a wrapped product.
-    EXPECT_EQ(
-        ReasonOf(VORN_ERROR_INVALID_ARGUMENT, [&] { CheckInputBlock(block, 0, Tensor(), batch); }),
-        Join("input 0 'x' holds 18446744073709551615 bytes; a batch of ", batch, " needs ", batch,
-             " times 6917529027641081856"));
-  }
+  // A batch of 2 is refused although the block holds UINT64_MAX.
+  EXPECT_EQ(RefusalOf([&] { CheckInputBlock(block, 0, Tensor(), 2); }),
+            "input 0 'x' holds 18446744073709551615 bytes; a batch of 2 needs 2 times "
+            "6917529027641081856");
+  // A batch of 4 gets the same kind of text instead of a wrapped product.
+  EXPECT_EQ(RefusalOf([&] { CheckInputBlock(block, 0, Tensor(), 4); }),
+            "input 0 'x' holds 18446744073709551615 bytes; a batch of 4 needs 4 times "
+            "6917529027641081856");
 }
 
 TEST(CheckInputBlock, TakesAllThatCanBeCounted) {
